The frame-time report (VELMORA_FRAME_TIMES) tells how long each frame's update, drawing and present take, but nothing about how the shared frame loop keeps its pace. A reader cannot see how many frames a scene ran without drawing, how often the loop fell behind, or that frame skipping was turned off partway through.

When the report is on, write one summary line as a scene leaves the loop, including when the window is closed, with those figures and the next scene id. A scene that ran no frame needs no line. Pacing and return values must stay as they are.

The shared loop in Scene_Base::Run makes pacing decisions that leave no lasting trace. It sets drawThisFrame and skipRun, it adds to lateness when a frame takes longer than framePeriod, and once skipRun passes 5 it sets skipAllowed to 0. All of these are fields of the scene that later frames, the next Enter or the destructor overwrite, and Run returns only the next scene id. Someone investigating a slow stage therefore cannot learn afterwards what the loop did.

The existing frame-time report covers a different question. It is enabled by VELMORA_FRAME_TIMES and gives the spread of update, draw and present times about once a second. It does not say whether a frame was late by the loop's own rule, or that skipping was given up. The give-up matters most, because the comment beside it says that every frame is drawn from then on, which can change how the rest of the scene feels.

I want one line per scene, written when Run returns. The counts belong to one call of Run, so a local object is the right owner. I call it ScenePace and put it in an anonymous namespace in this source file. New fields on Scene_Base would change a class that every scene derives from, and they would need resetting each time a scene is entered. A local object starts at zero by itself.

For output I use FrameTimes::WriteLine, which exists so that another report, the start-up one, can write to the same place. That keeps one switch and one destination. I expect WriteLine to end the line itself, since it takes a line as its argument, but that still has to be checked in its implementation. A second environment variable would only be one more thing to remember, because anyone reading these figures wants the timings beside them.

The object counts whether or not the report is on, and asks FrameTimes::Active only when the scene ends. The cost per frame is a few integer operations, which is simpler than testing a pointer at each counting point. When Active returns null, nothing is formatted or written. The counting reads drawThisFrame, skipRun and lateness and never writes them, so it cannot influence a pacing decision.

Where each figure is taken needs care. Lateness is recorded inside the branch where elapsed is greater than framePeriod, right after lateness has been updated, so "late" means exactly what the loop means by it. A frame of exactly framePeriod milliseconds takes the other branch and does not count. Whether a frame was drawn is read at the end of the iteration, after the give-up block has had its chance to set drawThisFrame back to 1. Counting it earlier could record the give-up frame as undrawn although it is drawn.

Take a scene with skipping off, framePeriod 17 and lateness 0 before each frame. It runs three frames that take 10, 40 and 12 ms, and the last one returns 1. Under the present lines the second frame sets lateness to 23, the third sets it back to 0, and Run returns 1 with no trace of the slow frame. Under the new lines Run still returns 1, and the report gains "scene over, next 1: 3 frames, 0 undrawn (at most 0 in a row), 1 late (worst 23 ms)".

Now take a scene that starts with frameCount at 0 and skipping allowed, where the loop leaves frames 2 to 6 undrawn with skipRun rising from 1 to 5, and skipRun reaches 6 before frame 7. Today the loop sets skipAllowed to 0, draws frame 7 and says nothing. With the change, the line gives 5 undrawn with at most 5 in a row, and ends with "skipping off from frame 7". I pass frameCount + 1 because Frame counts the frame when it runs, and at that point it has not run yet. The number then matches the scene frame numbers that the once-a-second lines use.

Run has two ways out, and both have to report. The ordinary one is a nonzero result, and the frame that produced it is counted before the line is written. The other is PumpWindowMessages returning nonzero, where the line names SceneId::Quit, that is -2, as the next scene. If the window closes before the first frame, frames_ is still 0 and I write nothing, because a row of zeros would only be noise.

The line names the next scene and not the one that ended, since Run receives only a Scene_Base pointer and the base class carries no id of its own. Read in order, each line's next id tells which scene the following lines belong to, so I see no need to add an id to every scene. One small limit remains: the last part of a second that the timing report is still collecting may come out after the summary. I leave it that way, because forcing it out early would alter the existing lines.

Callers are barely affected. Start-up takes the id that Run returns, and that value is unchanged on both paths. The simulator and the test harness call Frame directly, so they produce no summary, which is right because they do not use this pacing. Someone who parses the report file will notice the extra line, but its opening words, "scene over", should make it easy to tell apart.

A test should run a scripted scene with the report active and a clock it controls, then check the late count and worst lateness for known frame lengths. It should include a frame of exactly 17 ms, which must not count as late. It should also cover skipping being given up, with the frame number in the line, and a window closed both after some frames and before the first one. With the report off, the waits, the drawn frames and the returned ids should be the same as they are today.

@@ -1,6 +1,8 @@
 #include "framework/scene_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/config.h"
 #include "framework/frame_times.h"
@@ -10,6 +12,60 @@
 #include "platform/kit.h"
 
 int32_t ScreenImage = 0;
+
+namespace {
+
+// How the shared frame loop kept one scene's pace: the frames it ran without
+// drawing them, those that left it behind, and whether it gave up skipping.
+// The frame-time report's other lines time each frame's parts and tell none of
+// this. Counting only reads the scene: it changes nothing the loop decides.
+class ScenePace {
+public:
+    // A frame has run and its wait is over.
+    void Ran(const Scene_Base& s) {
+        ++frames_;
+        if (s.drawThisFrame == 0) {
+            ++undrawn_;
+            longestSkip_ = std::max(longestSkip_, s.skipRun);
+        }
+    }
+    // A frame ended past its period, leaving the loop this many ms behind.
+    void Late(int32_t lateness) {
+        ++late_;
+        worstLateness_ = std::max(worstLateness_, lateness);
+    }
+    // The loop stopped skipping; frame is the first one drawn regardless.
+    void SkippingOff(int32_t frame) { skippingOffFrom_ = frame; }
+
+    // Writes the scene's line when the frame-time report is on; a scene that
+    // ran no frame has none.
+    void Report(int32_t next) const {
+        FrameTimes* times = FrameTimes::Active();
+        if (times && frames_ > 0) times->WriteLine(Line(next));
+    }
+
+private:
+    std::string Line(int32_t next) const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "scene over, next %d: %d frames, %d undrawn (at most %d in a row), "
+                      "%d late (worst %d ms)",
+                      next, frames_, undrawn_, longestSkip_, late_, worstLateness_);
+        std::string line = text;
+        if (skippingOffFrom_ != 0)
+            line += ", skipping off from frame " + std::to_string(skippingOffFrom_);
+        return line;
+    }
+
+    int32_t frames_ = 0;
+    int32_t undrawn_ = 0;
+    int32_t longestSkip_ = 0;
+    int32_t late_ = 0;
+    int32_t worstLateness_ = 0;
+    int32_t skippingOffFrom_ = 0;   // scene frame number; 0: never given up
+};
+
+}  // namespace
 
 Scene_Base::~Scene_Base() {
     framePeriod = 17;
@@ -80,8 +136,12 @@
 
 int32_t Scene_Base::Run(Scene_Base* s) {
     Kit& k = kit();
+    ScenePace pace;
     for (;;) {
-        if (k.PumpWindowMessages() != 0) return SceneId::Quit;
+        if (k.PumpWindowMessages() != 0) {
+            pace.Report(SceneId::Quit);
+            return SceneId::Quit;
+        }
         s->frameStart = k.GetMillisecondClock();
 
         if (s->skipAllowed) {
@@ -96,6 +156,7 @@
             if (s->skipRun > 5) {
                 // Too far behind to catch up: draw every frame from now on.
                 s->skipAllowed = 0;
+                pace.SkippingOff(s->frameCount + 1);   // Frame counts it below
                 s->drawThisFrame = 1;
             }
         } else {
@@ -108,10 +169,15 @@
         const int32_t elapsed = k.GetMillisecondClock() - s->frameStart;
         if (elapsed > s->framePeriod) {
             s->lateness += elapsed - s->framePeriod;
+            pace.Late(s->lateness);
         } else {
             if (s->framePeriod - elapsed > 0) k.WaitMilliseconds(s->framePeriod - elapsed);
             s->lateness = 0;
         }
-        if (result != 0) return result;
+        pace.Ran(*s);
+        if (result != 0) {
+            pace.Report(result);
+            return result;
+        }
     }
 }
